For the lateral-torsional buckling check, a restraint spacing typed to the nearest centimetre or millimetre, such as 2.333 m for thirds of a 7 m span, puts an additional restraint 1 mm from the end. This acts like a built-in end and overstates the resistance. A spacing that matches an equal division of the span to within that rounding should be treated as that division.

`Supports` starts at `lcr` and keeps adding a fork every `lcr` while the position is below `L - tolerance`, where `tolerance` is 1e-9 of the span. That margin absorbs floating-point error but not the rounding of a typed number. With L = 7 and lcr = 2.333 the loop gives 2.333, 4.666 and 6.999, and the last one passes the test. A beam then has forks at 6.999 and at 7. Two points 1 mm apart that both prevent lateral displacement and twist leave almost no lateral slope or warping there, so the end behaves as if it were built in. That raises the critical moment, which is the unsafe direction, and it contradicts the comment on `Supports`, which deliberately counts a fixed end of a beam as a fork.

A cantilever suffers in a different way. Its far end is meant to be free, yet with the same numbers the fork at 6.999 practically holds the tip. Typing more digits of 7/3 makes that fork disappear, so the structural model depends on how many decimals the user enters.

Simply enlarging `tolerance` would drop the stray fork, but the fields would still be uneven and the right margin would depend on the number of fields, because the rounding error accumulates with each step. I prefer to compare the spacing itself. I take the nearest whole number of fields, at least one, and check whether L divided by it agrees with `lcr` to half a centimetre, which is the largest error of rounding to two decimals. If it does, the restraints go at exact fractions of the span. A tiny allowance on top of the 5 mm keeps the boundary case from depending on floating-point representation.

For L = 7, the inputs 2.33 and 2.333 then both give three fields, with inner restraints at about 2.3333 and 4.6667 and nothing near the end. A spacing of 3 m gives two fields of 3.5 m, which is 0.5 m off, so the restraints stay at 3 and 6 with a last field of 1 m, as today. The old `tolerance` is no longer needed in the stepping loop: for any realistic span, a multiple of `lcr` that lands that close to L already counts as an equal division. Very short spacings nearly always match some division. For L = 6 and lcr = 0.11, the present 0.06 m remainder gets spread over 55 fields of about 0.1091 m, which I accept because the spacing moves by less than a millimetre.

Tests should pin down that, on a 7 m beam, 2.333 gives the same `Mcr` as 7.0 / 3, and likewise for a cantilever fixed at either end, since `Supports` mirrors the positions for type 2. A spacing of 3 m should keep its present result. A spacing equal to the span, or longer than it, should still add no inner restraint.

@@ -15,6 +15,10 @@
 // bending 72 / 83 / 124 epsilon.
 constexpr double FlangeLimits[3] = { 9, 10, 14 };
 constexpr double WebLimits[3] = { 72, 83, 124 };
+
+// The spacing of lateral restraints is typed in m, often rounded to centimetres (2,33 for 7 / 3):
+// half a centimetre, and a little for the floating-point error at the limit itself.
+constexpr double SpacingRounding = 0.005 + 1e-9;
 
 // Points where a check is made along the beam: a fine grid and both sides of every load edge.
 struct TPoint
@@ -64,18 +68,36 @@
     return row;
 }
 
-// The supports for lateral-torsional buckling: forks at the ends and every lcr between them; a
-// cantilever is built in at its fixed end and free at its tip. A fixed end of a beam counts as a
-// fork (its restraint against lateral bending and warping is not known: on the safe side).
+// The lateral restraints inside 0 < s < L. A spacing that is L / n but for its rounding gives n equal
+// fields: stepping by the rounded value would leave a restraint millimetres from the end, and the
+// two together would act as a built-in end (on the unsafe side). Any other spacing is stepped as
+// typed, the last field being the shorter rest.
+std::vector<double> InnerRestraints(double L, double lcr)
+{
+    std::vector<double> positions;
+    const double fields = std::max(1.0, std::round(L / lcr));
+    if (std::abs(L / fields - lcr) <= SpacingRounding) {
+        for (int k = 1; k < fields; ++k)
+            positions.push_back(L * k / fields);
+        return positions;
+    }
+    for (double s = lcr; s < L; s += lcr)
+        positions.push_back(s);
+    return positions;
+}
+
+// The supports for lateral-torsional buckling: forks at the ends and at the restraints between
+// them; a cantilever is built in at its fixed end and free at its tip. A fixed end of a beam counts
+// as a fork (its restraint against lateral bending and warping is not known: on the safe side).
 void Supports(TLtbBeam& beam, unsigned char typ, double lcr)
 {
-    const double L = beam.L, tolerance = 1e-9 * L;
+    const double L = beam.L;
     const bool fromRight = typ == 2;
     if (typ == 20 || typ == 2)
         (fromRight ? beam.ClampedRight : beam.ClampedLeft) = true;
     else
         beam.Forks = { 0, L };
-    for (double s = lcr; s < L - tolerance; s += lcr)
+    for (double s : InnerRestraints(L, lcr))
         beam.Forks.push_back(fromRight ? L - s : s);
 }
 
